The sentence tests never try to step past either end of a recording. They should pin down that "previous" at the first sentence and "next" at the last leave the learner where they are, say something in the log and start no analysis, so that a wrap-around or an out-of-range sentence cannot slip in unnoticed.

`SentenceTrack::Step` promises -1, after a line saying why, when there is no sentence in the direction asked for. The window's previous and next commands probably rely on that to stop before opening anything. The sentence tests do not hold the program to it at either end. If stepping back from index 0 of a ten-sentence recording wrapped to index 9, or stepping forward from index 9 asked for index 10, no check would point at the boundary.

I want to go through the menu commands rather than call `Step` directly, because the learner presses the command and the window must also respect the -1. Both ends need the same checks, so they belong in a fixture helper, `ExpectNoSentenceOpened`, which takes the command id. It notes the log's size and `Current()`, presses the command and pumps events for 200 ms. It then expects a longer log, the same current index and no `kRunStarted` line since the press. I leave the wording of the refusal out, since these tests have no other need to fix that text. The price is that a line from background alignment could also satisfy the log-growth check, so the index and the missing run carry most of the weight.

The new test opens the recording with its transcript and asserts that the current index is 0 before pressing "previous". To reach the other end it calls `OpenSentence(9)`, which is 0-based, instead of pressing "next" nine times and waiting for an analysis each time. It must wait for both "文 10 / 10" and `kRunFinished` before pressing "next". Otherwise the run from opening the last sentence could still be going on while the helper looks for a new one.

With the program as it stands, "previous" at index 0 should leave 0 and "next" at index 9 should leave 9. With a wrap-around, the first would give 9 and the second 0, and the comparison with the noted index would fail.

@@ -81,6 +81,16 @@
         EXPECT_TRUE(
             std::equal(source.begin() + speech, source.begin() + speech + n, played.begin()));
     }
+    // The command finds no sentence to open: a line is logged, the current one stays, no run.
+    void ExpectNoSentenceOpened(int id) {
+        const int from = int(LogTexts(frame).size());
+        const int current = frame->m_sentenceTrack->Current();
+        Press(id, wxEVT_MENU);
+        PumpEvents(200);
+        EXPECT_GT(int(LogTexts(frame).size()), from);
+        EXPECT_EQ(frame->m_sentenceTrack->Current(), current);
+        EXPECT_LT(LogIndex(kRunStarted, from), 0);
+    }
     bool WaitForAudio(const int16_t* sound, int n) {
         for (int waited = 0; waited < 20000; waited += 20) {
             if (AudioWrittenFrom(sound, n).size() >= size_t(n))
@@ -139,6 +149,19 @@
     const int again = int(LogTexts(frame).size());
     ASSERT_TRUE(OpenAndWait(Own("news.wav")));
     EXPECT_GE(LogIndex("文 7 / 10", again), 0);
+}
+
+// Before the first sentence and after the last there is none to open.
+TEST_F(SentencesTest, PreviousAtTheFirstAndNextAtTheLastSentenceStayThere) {
+    ASSERT_TRUE(OpenAndWait(CopyRecording({".txt"})));
+    ASSERT_EQ(frame->m_sentenceTrack->Current(), 0);
+    ExpectNoSentenceOpened(ID_PREVIOUS_SENTENCE);
+
+    const int from = int(LogTexts(frame).size());
+    ASSERT_TRUE(frame->OpenSentence(9));
+    ASSERT_TRUE(WaitForLog("文 10 / 10", 30000, from));
+    ASSERT_TRUE(WaitForLog(kRunFinished, 30000, from));
+    ExpectNoSentenceOpened(ID_NEXT_SENTENCE);
 }
 
 TEST_F(SentencesTest, SubtitlesGiveTheSentencesAndBadTimesAreReported) {
